Staged pictures can show a chosen ticket, but not a chosen place in it. It opens at its first high-severity finding or at its first page, and a draft note lies in one fixed spot. Without `--multi`, `--page N`, counted from 1, should open that page, with `--focus` then taking a high-severity finding from it. `--finding ID` should open and focus that finding of the ticket, and win over `--page`. `--box x,y,w,h`, in fractions of the page, should place the note of `--draft`. A value that does not fit should count as not given, and command lines without these flags should stage what they do today.

`selectTicket` decides two things: which ticket is on show, and where in it the picture begins. The first can be steered from the command line through `askedTicket`, but the second cannot. It looks for the first finding in the ticket's details whose `severity` is "high", stages that finding's page, and falls back to page 0 when there is none. `--focus` only adds that same finding as the focused one.

So a medium finding can never be focused in a staged picture, and neither can the second high one. A page without a high finding can be staged only if it happens to be page 0. The draft has the same limit: its box is written out as constants, x 0.3, y 0.35, w 0.35 and h 0.1, so a picture of a note near the page's edge is out of reach without changing the sample or the source.

I want three flags that each steer one of these choices: `--finding` by id, `--page` by number, and `--box` for the draft. A single flag that mixes ticket, page and finding would need its own small syntax, and the existing flags are all plain words with at most one value after them. Separate flags also keep the old behaviour intact, because each one only replaces a default when it is given and fits.

Precedence needs a clear rule. A named finding is the most specific request, so it decides both the page and the focus, and `--page` is not consulted at all. I let `--finding` focus without also demanding `--focus`, because naming one finding and then not showing it as chosen would make little sense. `--focus` keeps its meaning for the finding that is picked automatically.

The combination of `--page` and `--focus` deserves care. If the page came from the flag while the finding was still the first high one of the whole ticket, the picture could show one page while the focus belonged to another. So when a page is asked for, the search for a high finding is limited to that page. If that page has none, nothing is focused, and the page still opens as asked.

Take a ticket of eight pages with three findings: f1, medium, on page index 2; f2, high, on index 4; and f3, high, on index 6. With `--focus` alone, the present lines stage page 4 and focus f2, and the new ones do the same. With `--page 7 --focus`, the present lines ignore the number and still give page 4 and f2. The new lines give page 6 and f3. `--finding f1` gives page 2 and focuses f1, where today it changes nothing.

The number counts from 1, because that is how a person counts pages, and the canvas bar describes its place as one of a count too. The Store holds 0-based pages, so exactly one spot subtracts 1. I check that the number is whole and lies between 1 and the page count while it is still a double, and convert it only afterwards. A huge value such as 1e300 therefore never reaches the cast to `Int`, where the conversion would be undefined.

For the page count I prefer the pages in the ticket's details, since those are what can actually be drawn. A ticket without details, or with details that carry no pages, falls back to its `page_count`. If that is missing as well, the count is 0 and no page fits, so the request is dropped. Staging a page that nothing confirms would risk an index past the end in the code that draws it.

What to do with a value that does not fit is settled by the flags that exist. A `--file` that names no file falls through to the next choice, and `--zoom` goes through `numberIn`, which yields none for anything but a finite number. I follow that: an unknown finding id, a fraction, a word or a page beyond the last counts as not given. In the example ticket, `--page 9` opens page 4 again, just as it would without the flag.

The box is four numbers separated by commas. I split the text and give each part to `numberIn`, so a blank part, such as the one after a trailing comma, ends the attempt. There must be exactly four parts, none negative, with a width and height above zero, and the box must end within the page. Because the draft is changed only after every check has passed, a bad box can never leave it half moved.

For example, `--draft --box 0.1,0.6,0.5,0.2` puts the note at x 0.1, y 0.6 with width 0.5 and height 0.2, where today it stays at 0.3, 0.35, 0.35 and 0.1. With `--box 0.8,0.6,0.5,0.2` the right edge would be at about 1.3, so the usual box stays. `--box` without `--draft` stages no note, since it only says where a note lies and not that there is one.

I considered linking the draft to the named finding through its `findingID`, but that says something different: that the note is an answer to the finding. It may well be drawn differently, and nobody asking for a place would expect it. I leave it out. `--multi` keeps its own path and stages no page, so `--page` and `--finding` have no effect there; a draft still needs exactly one selected ticket before its box matters.

The signature of `stageSample` stays as it is, so `Stage.cpp` and the tests call it unchanged, and the header comment of this source gains a sentence on the new flags. Inside, only `stageDraft` needs the arguments as a new parameter. It still has to be checked that no other part of the program already reads `--page`, `--finding` or `--box` for a purpose of its own.

Tests should stage the example ticket and pin down the page and focus for `--page 7 --focus`, for a page with no high finding, for `--finding f1` alone, and for `--finding f1` together with `--page 7`. They should also cover the rejected values: page 0, page 9, 2.5, and an unknown id. For the draft, one good box, one that reaches over an edge, and one with three numbers are enough, along with a run without any of the new flags that yields the old constants.

@@ -1,12 +1,18 @@
 /*
  * Turns a sample board and the command-line flags into one Staged value, which reaches the Store
  * in a single stage call. The selection is chosen first, by --multi or by the ticket asked for,
- * and later steps such as the draft note read it, so the order of the steps matters. madeUpStats
- * builds fixed figures for a profile, dated back from now.
+ * and later steps such as the draft note read it, so the order of the steps matters. Without
+ * --multi, --finding or --page says where the ticket opens. --box says where the note of --draft
+ * lies. A value of these three that does not fit counts as not given. madeUpStats builds fixed
+ * figures for a profile, dated back from now.
  */
 #include "shell/staged_store.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "compare/canvas_view.hpp"
 
@@ -36,24 +42,74 @@
   return files.empty() ? nullptr : &files.front();
 }
 
+// The page that --page asks for. The flag counts from 1 and the Store from 0. None for what is no
+// whole number or lies outside the ticket.
+std::optional<Int> askedPage(const FileItem& ticket, const FileDetail* detail,
+                             const Arguments& arguments) {
+  const auto text = argument(arguments, "--page");
+  const auto number = text ? numberIn(*text) : std::nullopt;
+  if (!number || *number != std::floor(*number)) return std::nullopt;
+  // The details hold the pages themselves; without them the ticket's own count has to do.
+  const Int count = detail && detail->file.pages ? std::ssize(*detail->file.pages)
+                                                 : ticket.page_count.value_or(0);
+  if (*number < 1 || *number > static_cast<double>(count)) return std::nullopt;
+  return static_cast<Int>(*number) - 1;
+}
+
+// The finding that --finding names; null when it names none of these.
+const Finding* askedFinding(const std::vector<Finding>& findings, const Arguments& arguments) {
+  const auto id = argument(arguments, "--finding");
+  if (!id) return nullptr;
+  const auto named = std::ranges::find(findings, *id, &Finding::id);
+  return named == findings.end() ? nullptr : &*named;
+}
+
+// The first high-severity finding, on that page alone if one is given; null when there is none.
+const Finding* graveFinding(const std::vector<Finding>& findings, std::optional<Int> page) {
+  const auto grave = std::ranges::find_if(findings, [&](const Finding& each) {
+    return each.severity == "high" && (!page || each.page == *page);
+  });
+  return grave == findings.end() ? nullptr : &*grave;
+}
+
 void selectTicket(Staged& staged, const Arguments& arguments) {
   const FileItem* ticket = askedTicket(staged.sample->board.files, arguments);
   if (!ticket) return;
   staged.selection = {ticket->id};
-  // The ticket's first high-severity finding, if the sample has its details, sets the starting
-  // page, and with --focus the focused finding too; without one the page is 0.
-  const Finding* grave = nullptr;
   const auto& details = staged.sample->details;
-  if (const auto detail = details.find(ticket->id); detail != details.end()) {
-    const auto& findings = detail->second.findings;
-    const auto high = std::ranges::find(findings, "high", &Finding::severity);
-    if (high != findings.end()) grave = &*high;
-  }
-  staged.page[ticket->id] = grave ? grave->page : 0;
-  if (grave && hasFlag(arguments, "--focus")) staged.focus = grave->id;
-}
-
-void stageDraft(Staged& staged) {
+  const auto held = details.find(ticket->id);
+  const FileDetail* detail = held == details.end() ? nullptr : &held->second;
+  // A named finding sets the page and the focus. Otherwise the page is the one asked for, or that
+  // of the first high-severity finding, or 0; and --focus takes such a finding, from the page
+  // asked for if there is one.
+  const Finding* finding = detail ? askedFinding(detail->findings, arguments) : nullptr;
+  const bool named = finding != nullptr;
+  const auto page = named ? std::optional(finding->page) : askedPage(*ticket, detail, arguments);
+  if (!named && detail) finding = graveFinding(detail->findings, page);
+  staged.page[ticket->id] = page.value_or(finding ? finding->page : 0);
+  if (finding && (named || hasFlag(arguments, "--focus"))) staged.focus = finding->id;
+}
+
+// Moves the draft to the box "x,y,w,h", in fractions of the page. Anything but four numbers, and a
+// box that is empty or reaches over an edge, leaves it where it is.
+void placeDraft(DraftNote& draft, std::string_view box) {
+  std::vector<double> parts;
+  for (const auto part : std::views::split(box, ',')) {
+    const auto number = numberIn(std::string_view(part.begin(), part.end()));
+    if (!number || *number < 0) return;
+    parts.push_back(*number);
+  }
+  if (parts.size() != 4) return;
+  const double right = parts[0] + parts[2];
+  const double bottom = parts[1] + parts[3];
+  if (parts[2] <= 0 || parts[3] <= 0 || right > 1 || bottom > 1) return;
+  draft.x = parts[0];
+  draft.y = parts[1];
+  draft.w = parts[2];
+  draft.h = parts[3];
+}
+
+void stageDraft(Staged& staged, const Arguments& arguments) {
   // A draft needs exactly one selected ticket, so --multi with two files stages none.
   if (staged.selection.size() != 1) return;
   const std::string& ticket = *staged.selection.begin();
@@ -65,6 +121,7 @@
                            .y = 0.35,
                            .w = 0.35,
                            .h = 0.1};
+  if (const auto box = argument(arguments, "--box")) placeDraft(*staged.draft, *box);
 }
 
 // A page that has just begun, and that of somebody else, are to be looked at as well.
@@ -102,7 +159,7 @@
     selectTicket(staged, arguments);
   }
   staged.showActivity = asked("--activity");
-  if (asked("--draft")) stageDraft(staged);
+  if (asked("--draft")) stageDraft(staged, arguments);
   if (asked("--profile")) stageProfile(staged, argument(arguments, "--profile").value_or(""), now);
   // --mode falls back to the current mode when it is absent or modeOf knows it not.
   if (const auto zoom = argument(arguments, "--zoom")) staged.zoom = numberIn(*zoom);
